The tests pin down dynamic identifiers made from file extensions much more firmly than those made from MIME types. On the MIME side, one unknown type is read back and little else is checked. Please test MIME-based identifiers directly: a fixed, literal identifier, reading back MIME types of different lengths, empty input, damaged identifiers, their place in the conformance relation, and a description taken from the MIME database. An identifier may be stored and read in a later run, so a change in its MIME form should fail a test. Program behaviour stays as it is.

A dynamic identifier carries one of two kinds of tag. After "dyn." comes the letter "e" for a filename extension or "m" for a MIME type, and then the text in lower-case base-32. The checks I am looking at lean heavily on the first kind. The dynamic rows of the conformance table both use "dyn.epb4xu", the damaged identifiers with a readable letter all start with "dyn.e", and that loop asks only `extensionOf`. The MIME kind appears as `unknown`, which is made from "application/x-vosk-test", tested with `isDynamic` and read back through `preferredMimeType`.

That round trip is useful, but it compares the encoder only with the decoder. If both changed together, for instance to another letter or another alphabet, "application/x-vosk-test" would still come back and the check would still pass. Identifiers already stored would then no longer be readable. `DynamicTypes.h` promises that the same tag gives the same identifier in every run, and only a literal expected value can hold the code to that promise.

I want that literal to be short enough to work out by hand from the documented format. For "x/y" the bytes are 0x78, 0x2f and 0x79, which is 24 bits. Split into groups of five, with one zero bit of padding, they give 15, 0, 23, 23 and 18. In the base-32 alphabet that "dyn.epb4xu" also follows, these are p, a, x, x and s. `forMimeType("x/y")` should therefore return "dyn.mpaxxs". Today nothing compares a MIME-based identifier with a fixed text, whereas the new check fails as soon as one character differs.

The literal also gives me a good damaged example. Replacing the final s with t changes the last value from 18 to 19, which sets the padding bit, so "dyn.mpaxxt" is not something the encoder can produce. The existing "dyn.epb4xv" is damaged in the same way on the extension side and is expected to carry no tag. I add "dyn.mpaxxt", "dyn.m" and "dyn.mB" to the same loop and ask both `extensionOf` and `mimeTypeOf` about each entry. Under the present loop, `mimeTypeOf` could return garbage for a damaged identifier unnoticed. Both readers probably share one decoder, but the test should not depend on that.

For reading back, length matters more than content, because base-32 works on groups of five bytes and mistakes tend to appear in the last, incomplete group. MIME types of three, four, five, six and seven characters cover all five remainders. One longer example adds the punctuation that real MIME types use. Each must come back from `mimeTypeOf` and from `preferredMimeType`, and `extensionOf` must find nothing in it. I also compare the identifiers of the same text, "abc", under both kinds, since the letter alone has to keep them apart.

I considered adding MIME types to the checks on extensions instead of writing a separate test. The two kinds use different functions, and their expected results are mirrored, so a shared loop would need a flag and would be harder to read when it fails. A separate `DynamicTypes` test keeps the failure message specific. The damaged identifiers are different: both readers must give the same empty answer there, so one loop serves both.

The remaining checks belong beside their neighbours. The conformance table gets rows saying that "dyn.mpaxxs" conforms to "public.data" and "public.item" but not to "public.image", as the header describes for dynamic types. The MIME lookup test states that `unknown` equals what `forMimeType` gives, that it has no extension, and that an empty MIME type gives an empty result. The description test asks about "text/x-makefile", which the MIME database knows, and expects only a non-empty answer, because the wording may vary with the database version or language.

I leave out letter case for unknown MIME types, because the header does not say whether `forMimeType` folds it, and a test should not turn a guess into a rule. An expected `QString()` also matches any empty string, so these checks do not distinguish null from empty.

@@ -67,6 +67,9 @@
         {"org.example.undeclared", "public.item", false},
         {"dyn.epb4xu", "public.data", true},
         {"dyn.epb4xu", "public.image", false},
+        {"dyn.mpaxxs", "public.data", true},
+        {"dyn.mpaxxs", "public.item", true},
+        {"dyn.mpaxxs", "public.image", false},
         {"", "public.item", false},
         {"public.item", "", false},
     };
@@ -114,6 +117,10 @@
     // is how the next line gets it back.
     EXPECT_TRUE(UniformTypes::isDynamic(unknown));
     EXPECT_EQ(UniformTypes::preferredMimeType(unknown), "application/x-vosk-test");
+    // The lookup adds nothing of its own to the identifier, which holds no extension.
+    EXPECT_EQ(unknown, DynamicTypes::forMimeType("application/x-vosk-test"));
+    EXPECT_EQ(DynamicTypes::extensionOf(unknown), QString());
+    EXPECT_EQ(UniformTypes::preferredTypeForMimeType(""), QString());
 }
 
 TEST(DynamicTypes, AreStableAndReversible)
@@ -141,11 +148,33 @@
     }
     EXPECT_NE(DynamicTypes::forExtension("ab"), DynamicTypes::forExtension("abc"));
 
-    // Dynamic identifiers made elsewhere, or damaged, carry no tag.
-    for (const char* foreign : {"dyn.ah62d4rv4ge80c5pe", "dyn.e", "dyn.eB", "dyn.epb4xv", "public.jpeg"})
+    // Dynamic identifiers made elsewhere, or damaged, carry no tag of either kind.
+    for (const char* foreign : {"dyn.ah62d4rv4ge80c5pe", "dyn.e", "dyn.eB", "dyn.epb4xv", "dyn.m", "dyn.mB",
+                                "dyn.mpaxxt", "public.jpeg"}) {
         EXPECT_EQ(DynamicTypes::extensionOf(foreign), QString()) << foreign;
+        EXPECT_EQ(DynamicTypes::mimeTypeOf(foreign), QString()) << foreign;
+    }
     // With no tag to read there is no extension or MIME type to describe, so the answer is empty.
     EXPECT_EQ(UniformTypes::description("dyn.ah62d4rv4ge80c5pe"), QString());
+}
+
+TEST(DynamicTypes, HoldMimeTypesStablyAndReversibly)
+{
+    // Literal for the same reason as with extensions: a stored identifier must keep its meaning.
+    EXPECT_EQ(DynamicTypes::forMimeType("x/y"), "dyn.mpaxxs");
+    EXPECT_EQ(DynamicTypes::forMimeType(""), QString());
+
+    // Base-32 works on groups of five bytes; lengths from three to seven leave every remainder.
+    const QStringList mimeTypes{"a/b", "a/bc", "a/bcd", "a/bcde", "a/bcdef", "application/vnd.example.a-b_c+json"};
+    for (const QString& m : mimeTypes) {
+        const QString type = DynamicTypes::forMimeType(m);
+        EXPECT_TRUE(DynamicTypes::isDynamic(type)) << qPrintable(type);
+        EXPECT_EQ(DynamicTypes::mimeTypeOf(type), m) << qPrintable(type);
+        EXPECT_EQ(UniformTypes::preferredMimeType(type), m) << qPrintable(type);
+        EXPECT_EQ(DynamicTypes::extensionOf(type), QString()) << qPrintable(type);
+    }
+    // The same text as the other kind of tag is another type.
+    EXPECT_NE(DynamicTypes::forMimeType("abc"), DynamicTypes::forExtension("abc"));
 }
 
 TEST(UniformTypesDescriptions, ComeFromTheTableOrTheMimeDatabase)
@@ -155,6 +184,9 @@
     EXPECT_EQ(UniformTypes::description("org.example.undeclared"), QString());
     // "mobi" is not in the table; the MIME database has a name for it.
     EXPECT_FALSE(UniformTypes::description(UniformTypes::preferredTypeForExtension("mobi")).isEmpty());
+    // The database also answers for a tag that is a MIME type. Its wording may vary, so only its
+    // presence is checked.
+    EXPECT_FALSE(UniformTypes::description(DynamicTypes::forMimeType("text/x-makefile")).isEmpty());
 }
 
 // Gives each test a temporary folder to fill, removed together with its contents when the test
